The round-trip and grey checks of the grid colour models walk the whole model table inside one test each. A missing record ends the round-trip walk, or crashes the grey one, before the later models are checked, and a failure shows a model number instead of a name. Please make both checks run and report separately for each model, under a readable model name. Please also check, for each model, that the plain conversion wrappers and the scale follow the selection. Tests that change the process-wide selection should restore the default even when they end early.

The round-trip check and the grey check are each a single test with a loop from 0 to kGridColorModelCount. That keeps the code short, but it makes sixteen models share one result. When one model breaks, the whole test is red, and I have to read the messages to learn which model is at fault and whether the others are fine.

The two loops also treat a missing record differently. The round-trip loop has ASSERT_NE on the record, and a fatal assertion returns from the test function, so the models after the bad one are not checked. The grey loop has no such check and calls through the pointer at once, so a null record there is a crash of the test program and not a failed expectation.

Take model 3 with no record as an example. At present the round-trip test checks models 0, 1 and 2, fails on 3 and returns, so 4 to 15 go unchecked. The grey test dereferences null at 3 and most likely takes down the tests that would have followed it. With one test case per model, the cases for MXY fail on the missing record and the cases for the other fifteen models still run.

The reports are the second weakness. For model 12 the trace starts with "model 12", and the grey test prints just the number after its expectations. To use that, someone has to count through the enumeration to reach gcmHSPItten. A case whose name ends in HSPItten says it directly, and it can also be selected by that name when one model is being worked on.

GoogleTest's value-parameterized tests fit this well. The fixture GridColorModelTable takes the model number as its parameter and fetches the record in SetUp, with the null check there. A fatal failure in SetUp stops GoogleTest from running the body of that case, so both bodies can use rec_ without repeating the check. I considered keeping the loops and replacing the assertion with an expectation and a continue. That would cure the early exit, but it would leave sixteen models behind one result.

For the names I prefer the selector's own caption list to a second table in the test. kGridColorModelCaptions holds the captions in model order, separated by semicolons, so splitting it gives the name for a number. One caption, "HSP Itten", contains a space, which GoogleTest does not accept in a parameter name, so the name function strips spaces. The sixteen captions stay distinct after that, which matters because duplicate names are rejected too.

The visible consequence is that these two checks get new full names. They move from the GridColorModels suite to GridColorModelTable, under the prefix AllModels and with the model at the end. A saved filter that names the old tests exactly would no longer find them. The tests that stay single keep their suite and their names, because I do not want to rename anything that the split does not force.

The selection is a separate matter. It belongs to the whole process, and the tests that change it call SelectColorModel(kDefaultGridColorModel) as their last statement. That statement is reached only when everything before it returns normally. A fatal assertion added later, or an exception that GoogleTest catches, would skip it, and the next test would start under the wrong model.

A small scope object solves this with one line per test. DefaultModelRestorer selects the default in its destructor, so leaving the scope in any ordinary way restores it. It restores kDefaultGridColorModel and not whatever was selected on entry, because that is exactly what the present closing calls do. I would not put this into a shared fixture for the existing tests: GoogleTest does not allow TEST and TEST_F in one suite, so every test of GridColorModels would have to change for the sake of three.

In the threaded test the order of destruction matters. The restorer is declared first, so it is destroyed last, after the reader has been joined at the end of the body. The final switch back to the default therefore still happens when no reader is running, as it does today.

The per-model fixture also makes it cheap to cover the selected side of the interface. The polar and contrast test works under gcmHSPn alone. The plain wrappers RGBToModel and ModelToRGB, together with ColorModelScale, are meant to follow whichever model is selected. The new case selects the parameter's model, compares the current record's fields with those of the table record, and then sends the eight colours through the wrappers and through the record's own routines.

There I use exact equality and no tolerance. The wrappers are declared as conversions of the current model, so they should run the same routine on the same inputs and give the same floats. The implementation probably just forwards the call. A tolerance would hide the one error this case is for, which is a wrapper that uses a neighbouring model with similar values. The inverse is fed the record's own L, X and Y, so that a fault in the forward wrapper does not also show up as a fault in the inverse.

The limits of the existing checks must not move. The round trip keeps its eight colours and its tolerance of 4e-3, and I keep the comment that explains that number. The grey check keeps 0.1 for gcmLABn and 0.01 for the rest, and black keeps 1e-6. As a concrete case, an X of 0.046 for the middle grey passes under LABn and fails under any other model, both in the present loop and in the separate cases.

Some smaller things follow. The colours move to a constant at the top, because two tests now read them. The file's opening comment says that a test puts the default back as its last step and that the table tests never touch the selection. Neither statement would hold any longer, so the comment has to describe the per-model cases and the restorer. The name function needs string, stream and algorithm headers, and I include them directly along with the fixed-width integer header for the cast to SelectColorModel's parameter.

@@ -1,16 +1,21 @@
 /*
  * Checks the grid colour models through two doors: the table of records, read with
  * ColorModelRecordOf, and the selected record, which SelectColorModel sets and CurrentColorModel
- * and the polar and contrast wrappers read. The round-trip and grey tests walk the whole table and
- * never touch the selection. The selection is shared by the whole process, so a test that changes
- * it puts kDefaultGridColorModel back as its last step. Other tests call single conversions
- * directly for hues, whites, limits and fault reports.
+ * and the wrappers without a model argument read. The GridColorModelTable tests run once for each
+ * model and carry its caption in their names. The selection is shared by the whole process, so a
+ * test that changes it holds a DefaultModelRestorer, which puts kDefaultGridColorModel back however
+ * the test ends. Other tests call single conversions directly for hues, whites, limits and fault
+ * reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "colour/RGBLabXYZ.h"
@@ -21,7 +26,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours that every model converts in the GridColorModelTable tests.
+constexpr float kColours[][3] = {{0.8f, 0.3f, 0.2f}, {0.2f, 0.5f, 0.7f}, {0.1f, 0.9f, 0.3f},
+                                 {0.6f, 0.6f, 0.1f}, {0.35f, 0.3f, 0.45f}, {0.9f, 0.85f, 0.8f},
+                                 {0.05f, 0.1f, 0.08f}, {0.5f, 0.5f, 0.5f}};
+
+// Selects kDefaultGridColorModel again at the end of the scope, also when a fatal assertion or an
+// exception leaves the test early.
+class DefaultModelRestorer {
+ public:
+  DefaultModelRestorer() = default;
+  ~DefaultModelRestorer() { SelectColorModel(kDefaultGridColorModel); }
+  DefaultModelRestorer(const DefaultModelRestorer&) = delete;
+  DefaultModelRestorer& operator=(const DefaultModelRestorer&) = delete;
+};
+
+// The model's caption as a test name. GoogleTest allows no spaces there, so "HSP Itten" becomes
+// HSPItten.
+std::string ModelTestName(const ::testing::TestParamInfo<int>& info) {
+  std::istringstream captions(kGridColorModelCaptions);
+  std::string name;
+  for (int i = 0; i <= info.param; ++i) std::getline(captions, name, ';');
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// One test case per model; the parameter is the model's number in the table.
+class GridColorModelTable : public ::testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use rec_ unchecked.
+  void SetUp() override {
+    rec_ = ColorModelRecordOf(static_cast<TGridColorModel>(GetParam()));
+    ASSERT_NE(rec_, nullptr);
+  }
+  const TColorModelRecord* rec_ = nullptr;
+};
+
 TEST(GridColorModels, SelectColorModelSwitchesTheWholeRecord) {
+  DefaultModelRestorer restorer;
   SelectColorModel(gcmHSPe);
   EXPECT_EQ(CurrentColorModel().Model, gcmHSPe);
   EXPECT_EQ(ColorModelScale(), 1.0f);
@@ -40,11 +82,11 @@
   SelectColorModel(14);
   EXPECT_EQ(ColorModelScale(), 0.92f);
   EXPECT_EQ(CurrentColorModel().ModelToRGB, &CMYKXYtoRGBSingle);
-  SelectColorModel(kDefaultGridColorModel);
 }
 
 // A reader never sees one model's routine with another's scale while the main thread switches.
 TEST(GridColorModels, ReadersNeverPairTwoModels) {
+  DefaultModelRestorer restorer;
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::thread reader([&] {
@@ -63,42 +105,31 @@
   stop = true;
   reader.join();
   EXPECT_EQ(mismatches.load(), 0);
-  SelectColorModel(kDefaultGridColorModel);
-}
-
-TEST(GridColorModels, InverseOfForwardReturnsTheColour) {
-  const float colours[][3] = {{0.8f, 0.3f, 0.2f}, {0.2f, 0.5f, 0.7f}, {0.1f, 0.9f, 0.3f},
-                              {0.6f, 0.6f, 0.1f}, {0.35f, 0.3f, 0.45f}, {0.9f, 0.85f, 0.8f},
-                              {0.05f, 0.1f, 0.08f}, {0.5f, 0.5f, 0.5f}};
-  for (int m = 0; m < kGridColorModelCount; ++m) {
-    const TColorModelRecord* rec = ColorModelRecordOf(static_cast<TGridColorModel>(m));
-    ASSERT_NE(rec, nullptr);
-    for (const auto& c : colours) {
-      float L, X, Y, R, G, B;
-      rec->RGBToModel(c[0], c[1], c[2], L, X, Y);
-      rec->ModelToRGB(L, X, Y, R, G, B);
-      SCOPED_TRACE(::testing::Message() << "model " << m << " colour " << c[0] << "," << c[1] << "," << c[2]);
-      // The tolerance of 4e-3 is about one step of an 8-bit channel (1 / 255 = 0.0039).
-      EXPECT_NEAR(R, c[0], 4e-3);
-      EXPECT_NEAR(G, c[1], 4e-3);
-      EXPECT_NEAR(B, c[2], 4e-3);
-    }
+}
+
+TEST_P(GridColorModelTable, InverseOfForwardReturnsTheColour) {
+  for (const auto& c : kColours) {
+    float L, X, Y, R, G, B;
+    rec_->RGBToModel(c[0], c[1], c[2], L, X, Y);
+    rec_->ModelToRGB(L, X, Y, R, G, B);
+    SCOPED_TRACE(::testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2]);
+    // The tolerance of 4e-3 is about one step of an 8-bit channel (1 / 255 = 0.0039).
+    EXPECT_NEAR(R, c[0], 4e-3);
+    EXPECT_NEAR(G, c[1], 4e-3);
+    EXPECT_NEAR(B, c[2], 4e-3);
   }
 }
 
-TEST(GridColorModels, GreyLiesOnTheAxisAndBlackHasNoLightness) {
-  for (int m = 0; m < kGridColorModelCount; ++m) {
-    const TColorModelRecord* rec = ColorModelRecordOf(static_cast<TGridColorModel>(m));
-    float L, X, Y;
-    rec->RGBToModel(0.5f, 0.5f, 0.5f, L, X, Y);
-    // The LABn warp raises a* and b* to the power 2/3, which magnifies rounding near zero: an a*
-    // of 0.001 becomes 100 x 0.00001^(2/3) = 0.046. Hence the wider limit for that model alone.
-    const double tol = m == gcmLABn ? 0.1 : 0.01;
-    EXPECT_NEAR(X, 0, tol) << m;
-    EXPECT_NEAR(Y, 0, tol) << m;
-    rec->RGBToModel(0, 0, 0, L, X, Y);
-    EXPECT_NEAR(L, 0, 1e-6) << m;
-  }
+TEST_P(GridColorModelTable, GreyLiesOnTheAxisAndBlackHasNoLightness) {
+  float L, X, Y;
+  rec_->RGBToModel(0.5f, 0.5f, 0.5f, L, X, Y);
+  // The LABn warp raises a* and b* to the power 2/3, which magnifies rounding near zero: an a*
+  // of 0.001 becomes 100 x 0.00001^(2/3) = 0.046. Hence the wider limit for that model alone.
+  const double tol = GetParam() == gcmLABn ? 0.1 : 0.01;
+  EXPECT_NEAR(X, 0, tol);
+  EXPECT_NEAR(Y, 0, tol);
+  rec_->RGBToModel(0, 0, 0, L, X, Y);
+  EXPECT_NEAR(L, 0, 1e-6);
 }
 
 TEST(GridColorModels, HSPeWhiteAndNegativeLightness) {
@@ -206,6 +237,7 @@
 }
 
 TEST(GridColorModels, PolarAndContrastWrappersOfTheCurrentModel) {
+  DefaultModelRestorer restorer;
   SelectColorModel(gcmHSPn);
   float h, c, l, R, G, B;
   RGBtoModelPolar(0.7f, 0.3f, 0.2f, h, c, l);
@@ -223,7 +255,33 @@
   EXPECT_NEAR(R, 0.7f, 5e-3);
   EXPECT_NEAR(G, 0.3f, 5e-3);
   EXPECT_NEAR(B, 0.2f, 5e-3);
-  SelectColorModel(kDefaultGridColorModel);
+}
+
+// The plain wrappers and the scale follow the selection, whichever model it names.
+TEST_P(GridColorModelTable, PlainWrappersUseTheSelectedRecord) {
+  DefaultModelRestorer restorer;
+  SelectColorModel(static_cast<std::uint8_t>(GetParam()));
+  const TColorModelRecord& current = CurrentColorModel();
+  EXPECT_EQ(current.Model, GetParam());
+  EXPECT_EQ(current.RGBToModel, rec_->RGBToModel);
+  EXPECT_EQ(current.ModelToRGB, rec_->ModelToRGB);
+  EXPECT_EQ(ColorModelScale(), rec_->Scale);
+  for (const auto& c : kColours) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c[0] << "," << c[1] << "," << c[2]);
+    // The same routine on the same input gives the same floats, so no tolerance is needed.
+    float L, X, Y, wantL, wantX, wantY;
+    rec_->RGBToModel(c[0], c[1], c[2], wantL, wantX, wantY);
+    RGBToModel(c[0], c[1], c[2], L, X, Y);
+    EXPECT_EQ(L, wantL);
+    EXPECT_EQ(X, wantX);
+    EXPECT_EQ(Y, wantY);
+    float R, G, B, wantR, wantG, wantB;
+    rec_->ModelToRGB(wantL, wantX, wantY, wantR, wantG, wantB);
+    ModelToRGB(wantL, wantX, wantY, R, G, B);
+    EXPECT_EQ(R, wantR);
+    EXPECT_EQ(G, wantG);
+    EXPECT_EQ(B, wantB);
+  }
 }
 
 // The HSP forwards run per LUT node on the calculator thread: one report, not one per node.
@@ -238,5 +296,8 @@
   EXPECT_EQ(texts[0], "Exception in RGBtoHSPeXYSingle: R=INF G=0.0331 B=0.0100");  // decoded values
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModels, GridColorModelTable,
+                         ::testing::Range(0, kGridColorModelCount), ModelTestName);
+
 }  // namespace
 }  // namespace chromlet
